The retail mission test that quick saves and quick loads in play checks much less than the tests of an undisturbed run. It does not check the weapon, the health or the end record. Its step count check can probably pass even when nothing was replayed, because an undisturbed run may also take more steps than the outcome frame. It also covers only one save and one load. Hold such runs to the full scripted ending, show that steps really are replayed, and cover a quick save on its own and a second save and load in the same run, on the worker and on the main thread.

The quick save and load test asks for a save once 30 steps are completed and for a load once 40 are. It then checks the result kind, that a carry exists, that two log lines occur, that no error was logged and that the step count exceeds RETAIL_MISSION_OUTCOME_FRAME. The tests of an undisturbed run go through expectCompleted, which also checks the weapon slot, the weapon mask, the health, the end record and the guest frame of the end. A restore is exactly the operation that could damage the inventory, so the weaker checks sit on the riskier run.

The step count check is the more interesting weakness. Its comment says that the steps between the save and the load were played twice, but the condition only asks for more than RETAIL_MISSION_OUTCOME_FRAME steps. In expectCompleted an undisturbed run may take anything from ten below that frame up to RETAIL_MISSION_COMPLETE_FRAME. If the complete frame lies after the outcome frame, as the names suggest, a run without any replay can satisfy the condition.

Take a load that logs its success line but leaves the guest where it was. The run then takes the same number of steps as an undisturbed one. Suppose that number is RETAIL_MISSION_COMPLETE_FRAME, which expectCompleted permits. The present condition accepts it as long as the complete frame is the larger of the two. When the same run is compared with an undisturbed run in the same stepping mode, the two counts are equal, and EXPECT_GT fails as it should.

The undisturbed run is therefore the right baseline, and it has to use the same stepping mode. I do not want to compute an exact expected count from the constants, because the figures are taken as an iteration begins and the last step may not be in them yet. Both runs are measured in the same way, so that offset should cancel out. With a save at 30 and a load at 40, about ten steps are repeated, which leaves a comfortable margin for a strict comparison. I keep the old comparison with the outcome frame as well, since it still holds and costs nothing.

To share the ending checks, I split expectCompleted in two. The part about the outcome becomes expectScriptedEnd, which fits any run that reaches the scripted completion, including one with replayed steps. The step bounds stay in expectCompleted, because a replay legitimately adds steps and may exceed RETAIL_MISSION_COMPLETE_FRAME. The two tests of undisturbed runs keep calling expectCompleted and lose none of their checks.

The weapon and health checks should hold after a restore. The guest resumes its script from the saved state, and it must still reach the same completion, which the present test already confirms through the result kind. The carry is read at that completion, so I expect the same weapon as in a straight run. The end record should say Completed, with a guest frame no earlier than the outcome frame.

The requests themselves are driven today by two booleans and an if/else chain inside one lambda. A second round would need two more booleans and two more branches. A short list of requests, each with the step count at which it is due, is easier to read and lets every case use the same driver. The driver makes the next request at the first iteration whose completed steps reach that count, so at most one request is made per iteration, as in the present lambda.

The log check also gets stricter. Two independent find calls do not say which line came first, and with two rounds they would be satisfied by the first round alone. The driver walks the log once and looks for each success line after the previous one. For save, load, save, load it therefore needs four lines in that order. I prefer this to counting occurrences, because the order is what shows that each request was answered.

For the second round I choose a save at 45 steps and a load at 50. After the first load the guest is back near its thirtieth frame, so the second save falls near frame 35 and the second load near frame 40. Those frames lie in the stretch where the first round already saves and loads, so the case does not depend on what the script does later in the mission.

The second round must also return to the second save and not to the first. The step counts can show this: a correct second load repeats about five steps, while one that went back to the first save would repeat about ten. I compare the two-round run with a one-round run and require the difference to be above zero and below kFirstLoad minus kFirstSave, which is 10. With a one-round count of N, a correct two-round run gives about N + 5 and passes, while a stale restore gives about N + 10 and should fail.

A quick save without a load is the other missing case. It should not disturb the mission at all, so the run can go through the full expectCompleted, step bounds included. A save that lost steps or ran the guest ahead by a wide margin would show up there. The test also checks that no restore line appears in the log, because nobody asked for a load.

One more property belongs to the shared ending: the loop's pacing. The loop is documented to start or collect at most one step per frame. A restore is a natural moment for that to go wrong, for instance if the time spent restoring were made up by a burst of steps. The iteration hook already receives the figures, so play can record the largest rise in stepsCompleted between two iterations, and expectScriptedEnd requires it to be at most 1. The subtraction is unsigned, so a counter that went backwards would produce a huge value and fail too.

I considered turning the stepping mode into a test parameter in place of the loop over true and false. That would give each mode its own test name, but it would also stop running the two modes one after the other in the same initialised platform layer, which the present test does. I keep the loop and its SCOPED_TRACE, so a failure still names the mode.

The cost is a few more complete runs of the mission, since the baselines are played inside the tests that need them. Sharing a baseline across tests would make them depend on their order, so I accept the repetition. The limit of 1000 iterations stays, because the second round should add only about five steps, which is about ten iterations on the worker.

@@ -6,21 +6,43 @@
 #include "support/guest/retail_mission/retail_mission_script.h"
 #include "support/session/retail_shaped_session.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // The gameplay loop playing mission 0 of the retail-shaped disc from its boot to its scripted completion, as
 // the scene host runs it: the loop builds the session itself, one step a frame, on a worker or on the main
-// thread.
+// thread. A player's quick saves and loads on the way may repeat steps, but must not change that completion.
 
 namespace cx::platform {
 namespace {
 
 constexpr std::uint64_t kIterationLimit = 1000; // the script ends after RETAIL_MISSION_COMPLETE_FRAME steps
+
+enum class QuickState { Save, Load };
+
+// The line the loop logs once it has done what was asked.
+constexpr std::string_view doneLine(QuickState state) {
+    return state == QuickState::Save ? "Quick save stored\n" : "Quick load restored; gameplay resumed\n";
+}
+
+// A quick save or load, asked for at the first iteration that starts with that many steps completed.
+struct QuickRequest {
+    QuickState state;
+    std::uint64_t steps;
+};
+using QuickRequests = std::vector<QuickRequest>;
+
+constexpr std::uint64_t kFirstSave = 30;
+constexpr std::uint64_t kFirstLoad = 40;
+const QuickRequests kSaveThenLoad{{QuickState::Save, kFirstSave}, {QuickState::Load, kFirstLoad}};
 
 class GameplayLoopOnRetailMission : public test::HalGlTest {
 protected:
@@ -37,6 +59,7 @@
     struct Played {
         GameplayLoopResult result;
         GameplayLoopFigures figures;
+        std::uint64_t mostStepsAFrame = 0; // the largest rise of stepsCompleted from one iteration to the next
         std::string log;
     };
 
@@ -57,6 +80,8 @@
                                                           const GameplayLoopFigures& figures) {
             // A busy machine must not change which iterations take steps.
             test::settleStep(session);
+            played.mostStepsAFrame = std::max(played.mostStepsAFrame,
+                                              figures.stepsCompleted - played.figures.stepsCompleted);
             played.figures = figures;
             if (script) {
                 script(session, figures);
@@ -75,17 +100,45 @@
         return played;
     }
 
-    static void expectCompleted(const Played& played) {
+    // Plays the mission with the requests made in turn, and expects the loop to have done each of them, in
+    // that order.
+    Played playAsking(bool asynchronous, const QuickRequests& requests) {
+        std::size_t asked = 0;
+        const Played played =
+            play(asynchronous, [&](game::GameplaySession&, const GameplayLoopFigures& figures) {
+                if (asked == requests.size() || figures.stepsCompleted < requests[asked].steps) {
+                    return;
+                }
+                if (requests[asked].state == QuickState::Save) {
+                    OverlayMenu::instance().requestQuickSave();
+                } else {
+                    OverlayMenu::instance().requestQuickLoad();
+                }
+                ++asked;
+            });
+        EXPECT_EQ(asked, requests.size());
+        std::size_t at = 0;
+        for (const QuickRequest& request : requests) {
+            const std::string_view line = doneLine(request.state);
+            at = played.log.find(line, at);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "the request at step " << request.steps << " was not done\n" << played.log;
+                break;
+            }
+            at += line.size();
+        }
+        return played;
+    }
+
+    // The mission ended as its script has it, whether or not a quick load repeated some of its steps.
+    static void expectScriptedEnd(const Played& played) {
         EXPECT_EQ(played.result.kind, GameplayLoopResult::kMissionComplete) << played.log;
         ASSERT_TRUE(played.result.carry.has_value());
         const game::CampaignCarryState& carry = *played.result.carry;
         EXPECT_EQ(carry.currentWeaponSlot, RETAIL_MISSION_WEAPON);
         EXPECT_NE(carry.weaponMask & (1u << RETAIL_MISSION_WEAPON), 0u);
         EXPECT_GT(carry.health, 0);
-        // Every guest frame of the script took one step; none was lost or run twice.
-        EXPECT_GE(played.figures.stepsCompleted,
-                  static_cast<std::uint64_t>(RETAIL_MISSION_OUTCOME_FRAME) - 10);
-        EXPECT_LE(played.figures.stepsCompleted, static_cast<std::uint64_t>(RETAIL_MISSION_COMPLETE_FRAME));
+        EXPECT_LE(played.mostStepsAFrame, 1u); // the loop never catches up with a burst of steps
         EXPECT_NE(played.log.find("Gameplay start: room="), std::string::npos);
         EXPECT_NE(played.log.find("Gameplay frame: room="), std::string::npos);
         EXPECT_FALSE(test::logsAnError(played.log)) << played.log;
@@ -94,6 +147,15 @@
         EXPECT_GE(played.result.end.guestFrame, static_cast<std::uint64_t>(RETAIL_MISSION_OUTCOME_FRAME));
     }
 
+    // The scripted end of a run without a quick load.
+    static void expectCompleted(const Played& played) {
+        expectScriptedEnd(played);
+        // Every guest frame of the script took one step; none was lost or run twice.
+        EXPECT_GE(played.figures.stepsCompleted,
+                  static_cast<std::uint64_t>(RETAIL_MISSION_OUTCOME_FRAME) - 10);
+        EXPECT_LE(played.figures.stepsCompleted, static_cast<std::uint64_t>(RETAIL_MISSION_COMPLETE_FRAME));
+    }
+
 private:
     static inline std::unique_ptr<test::RetailShapedPackage> mission_;
 };
@@ -114,28 +176,37 @@
 TEST_F(GameplayLoopOnRetailMission, AQuickSaveAndLoadInPlayStillEndsInTheScriptedCompletion) {
     for (const bool asynchronous : {true, false}) {
         SCOPED_TRACE(asynchronous ? "on a worker" : "on the main thread");
-        bool saveAsked = false;
-        bool loadAsked = false;
-        const Played played =
-            play(asynchronous, [&](game::GameplaySession&, const GameplayLoopFigures& figures) {
-                OverlayMenu& overlay = OverlayMenu::instance();
-                if (!saveAsked && figures.stepsCompleted >= 30) {
-                    saveAsked = true;
-                    overlay.requestQuickSave();
-                } else if (saveAsked && !loadAsked && figures.stepsCompleted >= 40) {
-                    loadAsked = true;
-                    overlay.requestQuickLoad();
-                }
-            });
-        EXPECT_TRUE(loadAsked);
-        EXPECT_EQ(played.result.kind, GameplayLoopResult::kMissionComplete) << played.log;
-        EXPECT_TRUE(played.result.carry.has_value());
-        EXPECT_NE(played.log.find("Quick save stored\n"), std::string::npos) << played.log;
-        EXPECT_NE(played.log.find("Quick load restored; gameplay resumed\n"), std::string::npos)
-            << played.log;
+        const Played straight = play(asynchronous);
+        const Played played = playAsking(asynchronous, kSaveThenLoad);
+        expectScriptedEnd(played);
         // The steps between the save and the load were played twice.
+        EXPECT_GT(played.figures.stepsCompleted, straight.figures.stepsCompleted);
         EXPECT_GT(played.figures.stepsCompleted, static_cast<std::uint64_t>(RETAIL_MISSION_OUTCOME_FRAME));
-        EXPECT_FALSE(test::logsAnError(played.log)) << played.log;
+    }
+}
+
+TEST_F(GameplayLoopOnRetailMission, AQuickSaveAloneLeavesTheMissionToItsScript) {
+    for (const bool asynchronous : {true, false}) {
+        SCOPED_TRACE(asynchronous ? "on a worker" : "on the main thread");
+        const Played played = playAsking(asynchronous, {{QuickState::Save, kFirstSave}});
+        expectCompleted(played);
+        EXPECT_EQ(played.log.find(doneLine(QuickState::Load)), std::string::npos) << played.log;
+    }
+}
+
+// The second round saves and loads within the guest frames that the first load went back over.
+TEST_F(GameplayLoopOnRetailMission, ASecondQuickLoadGoesBackToTheSecondQuickSave) {
+    QuickRequests twoRounds = kSaveThenLoad;
+    twoRounds.push_back({QuickState::Save, kFirstLoad + 5});
+    twoRounds.push_back({QuickState::Load, kFirstLoad + 10});
+    for (const bool asynchronous : {true, false}) {
+        SCOPED_TRACE(asynchronous ? "on a worker" : "on the main thread");
+        const Played once = playAsking(asynchronous, kSaveThenLoad);
+        const Played twice = playAsking(asynchronous, twoRounds);
+        expectScriptedEnd(twice);
+        // About five more steps were repeated; back to the first save it would have been about ten.
+        EXPECT_GT(twice.figures.stepsCompleted, once.figures.stepsCompleted);
+        EXPECT_LT(twice.figures.stepsCompleted - once.figures.stepsCompleted, kFirstLoad - kFirstSave);
     }
 }
 
